The hardware interrupt tests follow the normal course of a request, but leave several awkward sequences at the interrupt controller unchecked. A fault there would lose, repeat or mistime an interrupt without a test failing. Please cover these cases: an interrupt guard used while the interrupt flag is already clear, a repeated request on a line that is still held, a masked line beside an unmasked one of lower priority, an end of interrupt naming a line that is not in service, an end of interrupt when nothing is in service, and timer ticks falling due while the flag is clear.

The present tests drive the controller through sequences a well-behaved device and driver would produce. Two different lines are requested with the flag clear and come out as `{3, 4}`, a masked line is requested and later unmasked, and a line left in service blocks its own second request until the end of interrupt gives `{3, 3}`. What I miss are the neighbouring sequences where a small mistake in the controller or the flag handling would go unnoticed. Nothing in the machine has to change for this; the need is for checks.

The first gap is `pc::InterruptGuard`. Its constructor records whether interrupts were enabled, and its destructor calls `enable()` only if they were. The interesting case is therefore a guard opened inside a stretch that is already disabled, because an unconditional `enable()` in the destructor would deliver the held request too early. I open a guard after `pc::disable()`, raise IRQ 3 inside it, leave the scope, and expect `interruptsEnabled()` to be false and `g_served` to be empty. The explicit `pc::enable()` that follows must then give `{3}`.

The second gap is a repeated request. `PendingRequestsAreServedByPriority` raises lines 4 and 3 once each, so it cannot tell a controller that remembers a request from one that counts requests. The header describes a request as an edge that is remembered until it is served, after the 8259A, which I read as one pending bit for each line. Raising IRQ 3 twice while the flag is clear should therefore give `{3}` after `pc::enable()`, whereas a counting model would give `{3, 3}`. This differs from the case where the second request arrives while the line is in service: there the first request has already been taken, and two services are correct.

The third gap concerns masking and priority together. A masked line that is requested on its own shows that the mask holds it, but not that the mask is applied before the priority is resolved. If the controller picked the highest pending line first and checked the mask afterwards, IRQ 3 would sit in front of IRQ 4 and block it. So I mask bit `0x08`, raise 3 and then 4, and expect `{4}` after the same 20 ms sleep the existing masked-line test uses. Clearing the mask bit must then serve the waiting request as well, giving `{4, 3}`, which also shows that the masked request was not lost in the meantime.

The fourth gap is the specific end of interrupt. The header says the controller accepts both the specific and the non-specific form. The useful input is a command that names the wrong line. With `g_sendEoi` false, two requests on IRQ 3 leave one in service and one pending. A command of `0x64` names IRQ 4, which is not in service, so `g_served` must stay `{3}`. A command of `0x63` names IRQ 3, so the pending request is served and the result is `{3, 3}`. A model that treated each specific command as non-specific would already show `{3, 3}` after the first write.

For those two writes I want a name for the command's base value, because `0x64` and `0x63` would be opaque as bare literals. `kSpecificEndOfInterrupt`, with the value `0x60`, goes beside `kCommandPort`, and its comment says that the low three bits carry the level. The existing constants there are local to this test code too, so a further local one fits better than asking the machine's headers for a new declaration.

The fifth gap is an end of interrupt when nothing is in service. A handler that sends the command twice, or a driver that clears the controller at start-up, produces exactly this. Writing `0x20` to the command port then has no level to end. I expect the next request to be served normally, so raising IRQ 3 afterwards must give `{3}`. The check is made on that later request, because it is where a damaged in-service state would show up.

The last gap is the timer. The tick reaches a program as a hardware interrupt, so the rule that interrupts stay pending while the flag is clear should hold for it as well. I hook vector `0x1C` with `countTick`, clear the flag and read `g_userTicks` after doing so, since a tick could otherwise slip in between the reading and the `disable()`. After 300 ms, which is about five ticks at 18.2 Hz, the count must be unchanged, and after `pc::enable()` it must be larger. I do not ask for exactly one more tick, because another may fall due just as the flag is set.

For the wait in the timer case I use `std::this_thread::sleep_for` and not `dos::delay`. The delay belongs to the DOS layer and may itself depend on the program's clock, and I do not want a test with interrupts disabled to rest on that. The controller cases that need time for a signal to arrive use the 20 ms sleep already common here, so a wrong early delivery has the same chance to appear.

I considered extending the existing tests instead, but each one is named after a single rule, and a failure is easier to read when the name states which rule broke. The new controller cases compare the whole of `g_served`, as their neighbours do, so they make the same assumption that the record is empty when a test begins. That probably means each test runs in a process of its own. I leave that arrangement alone, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr std::uint8_t kMaskPort = 0x21;
 constexpr std::uint8_t kCommandPort = 0x20;
+constexpr std::uint8_t kSpecificEndOfInterrupt = 0x60;  // the low three bits name the level
 
 std::vector<int> g_served;
 bool g_sendEoi = true;
@@ -44,12 +45,33 @@
     EXPECT_EQ(g_served, std::vector<int>{3});
 }
 
+TEST_F(HardwareInterrupts, AGuardInsideADisabledStretchLeavesTheFlagClear) {
+    pc::disable();
+    {
+        pc::InterruptGuard guard;
+        raiseFromDevice(3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pc::interruptsEnabled());
+    EXPECT_TRUE(g_served.empty());
+    pc::enable();
+    EXPECT_EQ(g_served, std::vector<int>{3});
+}
+
 TEST_F(HardwareInterrupts, PendingRequestsAreServedByPriority) {
     pc::disable();
     raiseFromDevice(4);
     raiseFromDevice(3);
     pc::enable();
     EXPECT_EQ(g_served, (std::vector<int>{3, 4}));
+}
+
+TEST_F(HardwareInterrupts, ARepeatedRequestOnAHeldLineIsServedOnce) {
+    pc::disable();
+    raiseFromDevice(3);
+    raiseFromDevice(3);
+    pc::enable();
+    EXPECT_EQ(g_served, std::vector<int>{3});
 }
 
 TEST_F(HardwareInterrupts, AMaskedLineIsServedOnceUnmasked) {
@@ -61,6 +83,16 @@
     EXPECT_EQ(g_served, std::vector<int>{3});
 }
 
+TEST_F(HardwareInterrupts, AMaskedLineDoesNotHoldBackALowerPriority) {
+    pc::outp(kMaskPort, pc::inp(kMaskPort) | 0x08);
+    raiseFromDevice(3);
+    raiseFromDevice(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_served, std::vector<int>{4});
+    pc::outp(kMaskPort, pc::inp(kMaskPort) & ~0x08);
+    EXPECT_EQ(g_served, (std::vector<int>{4, 3}));
+}
+
 TEST_F(HardwareInterrupts, ALineInServiceBlocksItselfUntilTheEndOfInterrupt) {
     g_sendEoi = false;
     raiseFromDevice(3);
@@ -69,6 +101,24 @@
     EXPECT_EQ(g_served, std::vector<int>{3});
     pc::outp(kCommandPort, 0x20);
     EXPECT_EQ(g_served, (std::vector<int>{3, 3}));
+}
+
+TEST_F(HardwareInterrupts, ASpecificEndOfInterruptForAnotherLineEndsNothing) {
+    g_sendEoi = false;
+    raiseFromDevice(3);
+    raiseFromDevice(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pc::outp(kCommandPort, kSpecificEndOfInterrupt | 4);  // IRQ 4 is not in service
+    EXPECT_EQ(g_served, std::vector<int>{3});
+    pc::outp(kCommandPort, kSpecificEndOfInterrupt | 3);
+    EXPECT_EQ(g_served, (std::vector<int>{3, 3}));
+}
+
+TEST_F(HardwareInterrupts, AnEndOfInterruptWithNothingInServiceIsHarmless) {
+    pc::outp(kCommandPort, 0x20);
+    raiseFromDevice(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_served, std::vector<int>{3});
 }
 
 std::atomic<int> g_userTicks{0};
@@ -82,6 +132,16 @@
     EXPECT_NE(pc::peek(0x40, 0x6C), before);
 }
 
+TEST(TimerTicks, ATickWaitsWhileTheInterruptFlagIsClear) {
+    pc::setvect(0x1C, countTick);
+    pc::disable();
+    const int before = g_userTicks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // about five ticks fall due
+    EXPECT_EQ(g_userTicks.load(), before);
+    pc::enable();
+    EXPECT_GT(g_userTicks.load(), before);
+}
+
 TEST(TimerTicks, ReprogrammingChannelZeroChangesTheRate) {
     pc::setvect(0x1C, countTick);
     pc::outp(0x43, 0x36);  // channel 0, low then high byte, mode 3
